A colour bar in LineImage is computed for the size and screen scale in force when it is first painted or read, and it then stays that way. After the window moves to a screen with another scale, or the widget is resized, the old pixels are still used, so the bar looks blurred or no longer fits. Bars set by colour and channel should always match the current size and scale, in paint and in picture(). Conversely, setting a bar that would look the same, because only its running component differs, should neither recompute nor repaint it. Pictures passed to setPicture must stay as given.

LineImage computes its bars lazily. setRGBBar and setHSVBar store three components and a channel, set pending_ to RGB or HSV and request a repaint. The next call of picture() does the work: it sizes picture_ in device pixels from size() and devicePixelRatioF(), fills it, and sets pending_ to None. From then on the first line of picture() returns picture_ immediately.

That early return is the cause of the problem. The size and the device pixel ratio are compared with the picture only while a bar is pending, so they are checked once per setter call and not again. If the window later moves to a screen with a different scale, Qt repaints the widget, paintEvent asks for picture(), and picture() returns the pixels computed for the previous screen. The comment about a scaled screen showing the bar sharp is then true only for the screen on which the bar was first read.

Take setRGBBar(10, 20, 30, 1) on a screen with a ratio of 1. The first paint gives a picture of 128 × 4 pixels, because the constructor fixes the widget at kBarWidth by kBarHeight. When the window moves to a screen with a ratio of 2, pending_ is None, so the same 128 × 4 picture is drawn and each of its pixels is stretched over a 2 × 2 block of device pixels. The right picture there has 256 × 8 pixels with a ratio of 2. It appears only when somebody happens to set the bar again.

A resize has the same cause. If the widget is given another fixed size after the bar has been computed, the old picture stays, and paintEvent either clips it or fills the rest with the window colour. That fill makes sense for a picture handed in through setPicture, but not for a bar that the widget is able to compute itself.

The reason picture() cannot simply recheck is that pending_ does two jobs. It says that work is outstanding, and it also says which kind of bar is wanted. Once the work is done, the kind is lost, and nothing distinguishes a computed bar from a picture that a caller supplied. So the kind has to survive the computation. The class declaration is fixed for this change, which means that I have to express this with the members that already exist.

I therefore let pending_ keep RGB or HSV for as long as the widget shows such a bar, and None comes to mean a picture given as it is, including the white one from the constructor. The outstanding work is expressed by picture_ itself: a setter that changes the bar resets picture_ to a null QImage. picture() then needs one test, namely whether the size and the ratio of picture_ equal the current ones. A null image has size 0 × 0, so it fails that test for any widget with an area, and the same comparison covers a new bar, a resize and a change of scale.

I considered handling the screen change through an event instead, invalidating the picture when Qt announces a new ratio. That would need an override that the class does not declare, and it would also miss a plain call of picture() that comes before the event is delivered. Comparing at the point of use is cheaper to reason about: whoever asks gets a bar for the present state, and on the ordinary path the cost is two comparisons. No further update() is needed either, because Qt already repaints a widget when it is resized or its window changes scale.

Remembering the kind also makes a second weakness easy to remove. The header states that the chosen component runs across the columns while the other two stay, so the picture does not depend on the value passed for the running component. Yet the setters treat every call as a new bar. The colour form refreshes all three RGB bars, and likewise all three HSV bars, in a loop, so dragging the red slider recomputes and repaints the red bar although none of its pixels change.

With setRGBBar(200, 100, 50, 0) followed by setRGBBar(210, 100, 50, 0), the present code marks the bar pending again, fills the whole picture and ends up with identical pixels. With the new code the kind and the channel match, and green and blue are still 100 and 50, so the setter returns without touching picture_ or calling update(). If the second call is setRGBBar(210, 101, 50, 0) instead, green differs, and the bar is invalidated as before. For HSV, going from setHSVBar(120, 50, 80, 2) to setHSVBar(120, 50, 90, 2) is skipped in the same way, since value is the running component there.

The comparison goes into one helper in the anonymous namespace, replaceComponents, so both setters share it. It always stores all three components, even when the setter then returns early, so components_ reflects the last call and does not hold a stale running value. The setter must look at pending_ and channel_ before it overwrites them. A bar of the other kind, or of another channel, never counts as the same, even if the three numbers happen to be equal. After setPicture, pending_ is None, so setting the earlier bar once more does replace the supplied picture.

The early return is also safe when the bar has not been computed yet. In that case picture_ is still null, the repaint requested by the first call still stands, and the next paint or read computes the bar from the stored components. A bar replaced twice before a paint is still computed once, and a hidden bar still costs nothing until it shows.

There is one trade-off. Today picture_ keeps its buffer when the size, format and ratio match, and the fill writes over it. Resetting it to null means that a bar whose look really changes allocates a new image, which at a ratio of 1 is 128 × 4 pixels of four bytes each, or 2 KB. I accept that in exchange for a state that cannot be misread. Copies handed out earlier keep their pixels, as QImage shares its data implicitly. A reference obtained from picture() does see the reset when a setter runs, so a caller that wants the old bar has to copy it, as the paint test already does with its first picture.

The format check disappears from picture(), because any picture held while pending_ is RGB or HSV was created there as Format_RGB32. A widget with no area gives a null image again, and the fill functions probably cope with that as they do today, since fillBar is meant to return early for it; I still have to confirm that. I build the new bar in a local image and move it into picture_ once it is filled, and for std::move I include the utility header explicitly.

A test should pin down four things. After a bar has been read and the widget given another fixed size, picture() should equal rgbBarPicture or hsvBarPicture for that size. A picture given through setPicture should keep its size after the same resize. Changing only the running component should leave the cacheKey of picture() unchanged, while changing either other component should give the new bar. Setting the same RGB bar after setPicture, or after an HSV bar with equal numbers, should show the RGB bar. The change of scale is harder to provoke in a unit test, but it goes through the same comparison as the resize.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <utility>
 
 #include "core/hsv.h"
 
@@ -19,6 +20,20 @@
     for (int x = 0; x < width; ++x) first[x] = pixelOf(x);
     for (int y = 1; y < picture.height(); ++y)
         std::memcpy(picture.scanLine(y), first, sizeof(QRgb) * width);
+}
+
+// Stores the three components in `held` and tells whether a bar of this channel looks
+// different for it. The component that runs across the bar takes every value anyway, so
+// the one given for it does not count.
+bool replaceComponents(double (&held)[3], int channel, double first, double second,
+                       double third) {
+    const double wanted[3] = {first, second, third};
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        if (c != channel && held[c] != wanted[c]) changed = true;
+        held[c] = wanted[c];
+    }
+    return changed;
 }
 
 }  // namespace
@@ -74,24 +89,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// pending_ keeps the kind of bar for as long as the widget shows one, computed or not; None
+// stands for a picture that was given as it is and is never computed again. A bar that is
+// still to be computed has a null picture_.
 const QImage& LineImage::picture() const {
     if (pending_ == Pending::None) return picture_;
     // In device pixels, so that a scaled screen shows the bar sharp.
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (picture_.size() != pixels || picture_.format() != QImage::Format_RGB32 ||
-        picture_.devicePixelRatio() != dpr) {
-        picture_ = QImage(pixels, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(dpr);
+    // Compared at every call: the widget may have been resized, or moved to a screen of
+    // another scale, since the bar was computed. A null picture is 0 x 0 and fits no widget
+    // that has an area.
+    if (picture_.size() == pixels && picture_.devicePixelRatio() == dpr) return picture_;
+
+    QImage bar(pixels, QImage::Format_RGB32);
+    bar.setDevicePixelRatio(dpr);
+    if (pending_ == Pending::RGB) {
+        const int red = static_cast<int>(components_[0]);
+        const int green = static_cast<int>(components_[1]);
+        const int blue = static_cast<int>(components_[2]);
+        fillRGBBar(bar, red, green, blue, channel_);
+    } else {
+        fillHSVBar(bar, components_[0], components_[1], components_[2], channel_);
     }
-    const int r = static_cast<int>(components_[0]), g = static_cast<int>(components_[1]),
-              b = static_cast<int>(components_[2]);
-    if (pending_ == Pending::RGB) {
-        fillRGBBar(picture_, r, g, b, channel_);
-    } else {
-        fillHSVBar(picture_, components_[0], components_[1], components_[2], channel_);
-    }
-    pending_ = Pending::None;
+    picture_ = std::move(bar);
     return picture_;
 }
 
@@ -102,25 +123,28 @@
 }
 
 void LineImage::setRGBBar(int red, int green, int blue, int channel) {
-    components_[0] = red;
-    components_[1] = green;
-    components_[2] = blue;
+    const bool sameKind = pending_ == Pending::RGB && channel_ == channel;
+    const bool changed = replaceComponents(components_, channel, red, green, blue);
+    if (sameKind && !changed) return;
     channel_ = channel;
     pending_ = Pending::RGB;
+    picture_ = QImage();
     pictureChanged();
 }
 
 void LineImage::setHSVBar(double hue, double saturation, double value, int channel) {
-    components_[0] = hue;
-    components_[1] = saturation;
-    components_[2] = value;
+    const bool sameKind = pending_ == Pending::HSV && channel_ == channel;
+    const bool changed = replaceComponents(components_, channel, hue, saturation, value);
+    if (sameKind && !changed) return;
     channel_ = channel;
     pending_ = Pending::HSV;
+    picture_ = QImage();
     pictureChanged();
 }
 
 // A hidden bar (the other page, or the window hidden) asks for nothing; it is painted afresh
-// when it shows.
+// when it shows. A resize or a change of scale needs no call: Qt repaints the widget for
+// both, and picture() then computes the bar that fits.
 void LineImage::pictureChanged() { update(); }
 
 void LineImage::paintEvent(QPaintEvent*) {
